The configuration benchmark should say what went wrong when the readers find different things, and it should not let a difference slip through. Today the two halves are compared through a single weighted number. Errors in two counts can therefore cancel out, and the failure text before timing names no count. The case without pugixml checks nothing, so a reader that finds nothing still gets a time. Before timing, both cases should verify the summary and, on failure, name the counts that differ with both values. The agreement check during timing should compare the counts themselves.

The benchmark only means something if the reading it times is correct. At present `SSummary` holds seven counts, and `checksum()` folds them into one `s64` with weights from 1 for `Stages` up to 1000000 for `StartingStock`. `readOurs` and `readPugixml` both return that number, and `ConfigurationVsPugixmlDom` compares the two numbers before it starts timing.

The folding loses information, because the weights are powers of ten while the counts are not limited to one digit. The comment on `checksum()` gives 90 stages and 36 templates for the generated files, which contribute 90 + 360 = 450. A half that finds 80 stages and 37 templates contributes 80 + 370 = 450 as well. With the other counts equal, both halves give 891024850, and the comparison passes although two counts are wrong.

Even when the numbers do differ, the failure says only that "the two readers found different configurations". Whoever sees it has to add their own output to learn whether stages, logos or random events are at fault. The information exists inside both functions at the moment they return, and the checksum throws it away.

`ConfigurationAlone` has a wider gap. It exists so that builds without pugixml still have a case, but it passes the result of `readOurs` to `DoNotOptimize` and never looks at it. If our reader stops at the first element and finds nothing, this case reports a very good time and no error. In a build without pugixml there is no second half to notice that.

The direct remedy is to let both functions return the `SSummary` itself. `PairTimer::run` accepts any result type that can be default constructed and compared with `==`, and it compares the halves on every iteration. An equality operator on the summary is therefore enough for the timed loop, and `BenchSupport.h` stays as it is. The two lambdas in the paired case pass the new type through without a change.

Larger weights would remove the collisions for today's counts, but they would still give a single number that nobody can read, and they would depend on an upper limit for each count. I prefer a small table, `kSummaryCounts`, that pairs a name with a pointer to each member. `describeDifferences` walks it and writes the counts that differ, and equality simply means that this text is empty. The table is then the one place to extend for a new field, just as `checksum()` needed a new weight, and its comment has to carry that warning.

With the example above, where our half finds 80 stages and 37 templates against 90 and 36, the present comparison passes silently. With the table, the check before timing fails with "the two readers found different configurations: stages 80 against 90, templates 37 against 36". Our value always comes first, so the direction of the error is clear. I keep the existing sentence as the start of the message, and the details follow it.

For the case without pugixml I need something to compare with, and the content of the generated documents is known. `expectedSummary()` derives the stages from `kLevelCount * kStagesPerLevel`, the templates from `kBuildingKinds * kUpgradeLevels`, and the random events from two per level. The starting stock adds 10 plus the level number in gold and 4 food for each level, which comes to 885 over 30 levels. Workers, work states and logos are fixed texts, so their counts are plain literals: 4, 4 and 2. These are the values that the comment on `checksum()` already lists.

If our reader finds nothing at all, `ConfigurationAlone` now fails with a message that begins its list with "stages 0 against 90, templates 0 against 36" and goes on through the remaining counts. It uses `failCase` and returns before the loop, as the paired case does. That also marks the whole run as failed, so the program's exit status shows it. The paired case keeps comparing the two halves with each other, since their agreement is what makes its ratio valid.

The timing should hardly be affected. Returning seven integers instead of one is negligible next to reading whole documents, and the comparison happens after both halves have been timed. The extra read in `ConfigurationAlone` runs before the loop and is not measured. It also means that the generated texts are probably built before the first timed iteration, as the comment in the paired case already says for its own check.

Some limits remain on purpose. A difference that appears only in a later iteration is still caught by `PairTimer`, but with its own general message, because that text belongs to the shared support header. I also keep the equality operator inside the section that needs pugixml, since only the paired case uses it and an unused function in an unnamed namespace can cause a compiler warning. The table, the description and the expected values are used by `ConfigurationAlone`, so they stand outside that section.

The checks run as part of the benchmark itself, so running both cases is the main test. With the generated files unchanged, both should pass and report times as before. To see the failure path, I would temporarily alter one literal in `expectedSummary()` and confirm that only that count appears in the message. A build without pugixml should also be compiled once, to confirm that everything `ConfigurationAlone` needs is available there.

@@ -226,16 +226,56 @@
     s64 Logos = 0;
     s64 RandomEvents = 0;
     s64 StartingStock = 0;
-
-    // Folds the counts into one number that the two halves can compare. The generated files give
-    // 90 stages, 36 templates, 4 workers, 4 work states, 2 logos, 60 events and a stock of 30 * 14
-    // + 465 = 885, so the result is 891024850. A new field needs a weight here, or a difference in
-    // it goes unnoticed.
-    s64 checksum() const {
-        return Stages + 10 * Templates + 100 * Workers + 1000 * WorkStates + 10000 * Logos + 100000 * RandomEvents +
-               1000000 * StartingStock;
-    }
 };
+
+// One count of the summary with the name that a failure message gives it.
+struct SSummaryCount {
+    const char* Name;
+    s64 SSummary::*Member;
+};
+
+// A new field of SSummary needs an entry here, or a difference in it goes unnoticed.
+constexpr SSummaryCount kSummaryCounts[] = {
+    {"stages", &SSummary::Stages},
+    {"templates", &SSummary::Templates},
+    {"workers", &SSummary::Workers},
+    {"work states", &SSummary::WorkStates},
+    {"logos", &SSummary::Logos},
+    {"random events", &SSummary::RandomEvents},
+    {"starting stock", &SSummary::StartingStock},
+};
+
+// Names the counts that differ, our value first, as in "stages 80 against 90, logos 1 against 2".
+// The text is empty when the summaries agree.
+std::string describeDifferences(const SSummary& ours, const SSummary& theirs) {
+    std::string text;
+    for (const SSummaryCount& count : kSummaryCounts) {
+        const s64 ourValue = ours.*count.Member;
+        const s64 theirValue = theirs.*count.Member;
+        if (ourValue == theirValue)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(count.Name) + " " + std::to_string(ourValue) + " against " + std::to_string(theirValue);
+    }
+    return text;
+}
+
+// What the generated files hold: 90 stages, 36 templates, 4 workers, 4 work states, 2 logos, 60
+// events and a stock of 30 * 14 + 465 = 885. A change to the generated texts may need one here.
+SSummary expectedSummary() {
+    SSummary expected;
+    expected.Stages = kLevelCount * kStagesPerLevel;
+    expected.Templates = kBuildingKinds * kUpgradeLevels;
+    expected.Workers = 4;
+    expected.WorkStates = 4;
+    expected.Logos = 2;
+    expected.RandomEvents = 2 * kLevelCount;
+    // Each level starts with 10 gold plus its own number, and 4 food.
+    for (u32 level = 1; level <= kLevelCount; ++level)
+        expected.StartingStock += 10 + level + 4;
+    return expected;
+}
 
 // The game's files through the file system interface, from memory.
 class MemoryFileSystem : public qen::CFileSystem {
@@ -260,7 +300,7 @@
 // Starts from new configuration objects on each call, so nothing read in one iteration carries
 // over to the next. The readers are created inside the call, which puts their construction within
 // the measured time.
-s64 readOurs(MemoryFileSystem& files) {
+SSummary readOurs(MemoryFileSystem& files) {
     SSummary summary;
     qen::core::refptr<qen::GGlobalConfig> global(new qen::GGlobalConfig());
     qen::core::refptr<qen::IXMLReader> globalReader(files.createXMLReader(L"levels/common/GlobalConfig.xml"));
@@ -296,7 +336,7 @@
         for (auto it = configuration->InitResources.getConstIterator(); !it.atEnd(); ++it)
             summary.StartingStock += it->getValue();
     }
-    return summary.checksum();
+    return summary;
 }
 
 #if defined(QEN_BENCH_HAVE_PUGIXML)
@@ -322,7 +362,7 @@
 
 // Reuses one tree for all files, so each count has to be taken before the next parse replaces the
 // content.
-s64 readPugixml() {
+SSummary readPugixml() {
     SSummary summary;
     pugi::xml_document tree;
     // Nothing is extracted from this document, but parsing it keeps the set of files the same for
@@ -366,7 +406,12 @@
         for (const pugi::xml_node& resource : root.child("InitResources").children())
             summary.StartingStock += resource.attribute("Value").as_int();
     }
-    return summary.checksum();
+    return summary;
+}
+
+// PairTimer compares the results of the two halves with this on every iteration.
+bool operator==(const SSummary& ours, const SSummary& theirs) {
+    return describeDifferences(ours, theirs).empty();
 }
 #endif
 
@@ -377,6 +422,13 @@
 // dropping the reads because their result is otherwise unused.
 void ConfigurationAlone(benchmark::State& state) {
     MemoryFileSystem files;
+    // Without pugixml there is no second half to compare with, so the known content of the
+    // generated files takes its place.
+    const std::string difference = describeDifferences(readOurs(files), expectedSummary());
+    if (!difference.empty()) {
+        qen::bench::failCase(state, "our reader did not find what the generated files hold: " + difference);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readOurs(files));
 }
@@ -388,8 +440,9 @@
     // Checked once before timing, since a speed ratio means little if the halves read different
     // things. This also builds the static file map, so generating the texts does not fall into
     // either timed half.
-    if (readOurs(files) != readPugixml()) {
-        qen::bench::failCase(state, "the two readers found different configurations");
+    const std::string difference = describeDifferences(readOurs(files), readPugixml());
+    if (!difference.empty()) {
+        qen::bench::failCase(state, "the two readers found different configurations: " + difference);
         return;
     }
     PairTimer timer(PairTimer::ETimeSource::ThreadCpu);
